In the module's data windows Enter walks forward through fields and grid cells, but there is no way back: Shift+Enter goes forward too. Enter also gets stuck in a read-only multi-line box and before a disabled grid cell. In lists and trees it can land on a column that is not displayed.

Shift+Enter should go to the previous field or cell, selecting just as Enter does. Enter should leave read-only boxes unless they have keyboard-accessible links, pass over disabled cells, and follow the columns as displayed. Controls that use Enter themselves should keep it, and windows overriding the key handlers must work unmodified.

Keyboard users fill these windows in with Enter, so `FormKeyPress` is effectively the navigation of the module. Today it has a single outcome per kind of control. A grid calls `moveToNextColumn`, a control with its own use for Enter is left alone, and everything else has `Key` cleared and `focusNextChild()` called. Nothing in that handler knows about Shift, so a user who overshoots by one field has to change to another key or the mouse.

The reason is the signature. `FormKeyPress` receives a `QChar`, and for Enter that is character 13; the modifiers are not part of it. The modifiers are at hand in `previewKey`, which holds the `QKeyEvent`, but they do not reach the place where the move is decided.

The obvious repair would be an extra parameter. I rule it out because `FormKeyPress` is virtual and many windows of the program derive from this base, so a different signature would break any override of it. Handling Shift+Enter completely in `previewKey` is also wrong, because a window that overrides the handler to intercept Enter would no longer be asked. The handler must still be called with the same character, and the direction has to travel beside it.

I therefore keep the direction in a small scoped object, `KeyDirection`, local to this source. `previewKey` constructs it from `key->modifiers()` before it runs the handlers, and its destructor restores the earlier value. The restoring matters because a handler may open another window that previews its own keys while the first key is still being handled. The value starts as `Direction::Forward`, so code that calls `FormKeyPress` directly, outside a key press, still moves forward.

Reading `QApplication::keyboardModifiers()` inside the handler would need no such object. However, it reports the application's idea of the keyboard rather than the event being handled, and the two can differ when a key event is sent by code. The event itself is the better source. I test only the Shift bit, so Shift with Enter on the numeric keypad, which also carries the keypad modifier, goes back as well.

For ordinary fields the rest is short: `focusPreviousChild()` when the direction is backward and `focusNextChild()` otherwise. With fields A, B and C in that tab order and the focus in B, Shift+Enter goes to C under the present code and to A under the new code. Plain Enter from B goes to C in both.

The grid needs more care, and it is also where Enter can stall. `nextColumn` skips hidden columns but never asks whether the cell is enabled, and `QAbstractItemView::setCurrentIndex` ignores a disabled index. Take a table with four columns in natural order, the current cell in column 1 and the cell in column 2 disabled. The present code asks for column 2, the view refuses, and every further Enter repeats the same refused request. The new `nextCell` tries column 2, rejects it in `canBeCurrent`, and returns column 3.

The same function serves both directions by stepping through the visual positions with plus or minus one. In that table, with all cells enabled, Shift+Enter in column 1 computes (1 - 1 + 4) % 4 and goes to column 0, where the present code goes to column 2. From column 0 it computes (0 - 1 + 4) % 4 and wraps to column 3, which mirrors the forward wrap from the last column to the first. Adding `count` keeps the left operand from going negative, which `%` in C++ would otherwise turn into a negative position.

Only `QTableView` gets its header consulted today; every other view falls back to `(column + 1) % count`. A `QTreeView` also has a header whose sections can be hidden or moved, so on a tree Enter can land on a hidden column or jump about on screen. `columnHeader` covers both classes. The tree brings one extra case: a child row may have fewer columns than the header has sections. `nextCell` therefore counts the header's sections and lets `canBeCurrent` drop the siblings that are invalid.

A `QListView` is different again, because it displays one column of its model. With a model of several columns the fallback makes a cell current that the list does not draw, and the highlight disappears. There is no other cell beside the current one in a list, so `nextCell` returns the current index. When no other cell qualifies in a table or a tree the result is likewise the current index, and it is set again, just as happens today in a grid with one column.

Shift brings a trap with selection. `setCurrentIndex` chooses its selection command by looking at the keyboard, and in the extended and contiguous selection modes a held Shift means stretching the selection. Shift+Enter from column 1 to column 0 would then leave both cells selected. For those two modes, going backward, `setCurrentCell` speaks to the selection model directly with `ClearAndSelect`, plus `Rows` or `Columns` according to the view's selection behaviour. In all other situations it calls `view.setCurrentIndex`, as now.

The other dead end is the multi-line box. `isMultiLine` answers yes for any `QPlainTextEdit` or `QTextEdit`, although a read-only one has no line to break, so Enter leaves the focus where it is. I narrow the question to whether the box can use the key: it can if it is editable, or if its interaction flags make links accessible by keyboard, since Enter follows a focused link there. One consequence deserves a check: an ignored Enter in a read-only box could until now reach the dialog's default button, and it will now move the focus instead. That matches how Enter behaves in any other field.

The controls that keep Enter keep it in both directions. An editable multi-line box still receives Shift+Enter, a cell editor inside a grid still commits with it, and a push button still treats it as its click. I gather these three in `keepsEnter`, so that both directions share one rule. A grid also still gets the key after the move, because the handler returns there without clearing `Key`.

Tests should pin the round trip first: Enter then Shift+Enter returns to the same field and to the same cell, including the wrap at either end of a row. Then come a disabled cell in the middle of a row, a tree with a hidden and a moved column, a list over a model with several columns, and a read-only box next to an editable one. The selection case needs a grid in extended mode with the application's Shift state really set, since a key event that leaves that state alone would not expose the stretching. A last one should override `FormKeyPress`, call the base, and confirm that Shift+Enter still goes back.

@@ -9,7 +9,9 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,10 +22,39 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
 constexpr char16_t Enter = 13;
+
+// Which way Enter goes: to the next field or cell, or with Shift held to the
+// one before.
+enum class Direction { Forward, Backward };
+
+// The direction of the key being previewed. FormKeyPress, which derived
+// windows override, is given the character alone, so the Shift that came with
+// it is kept here for as long as the handlers of the key run. Outside a key
+// press the direction is Forward.
+class KeyDirection {
+public:
+    explicit KeyDirection(Qt::KeyboardModifiers mods)
+        : outer_(current_) {
+        current_ = (mods & Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+    }
+    // A handler may open a window that previews keys of its own: the key it
+    // interrupted gets its direction back.
+    ~KeyDirection() { current_ = outer_; }
+    Q_DISABLE_COPY(KeyDirection)
+
+    static Direction current() { return current_; }
+
+private:
+    const Direction outer_;
+    static Direction current_;
+};
+
+Direction KeyDirection::current_ = Direction::Forward;
 
 // The character a key types, as the first platform delivered it to key-press
 // handlers: Enter, Esc and Backspace as control characters, Ctrl+letter as
@@ -57,8 +88,20 @@
     return static_cast<const QKeyEvent&>(e).matches(QKeySequence::Cancel);
 }
 
-bool isMultiLine(const QWidget* w) {
-    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+// Whether a multi-line box has a use for Enter: one that can be typed in
+// breaks the line, one with links for the keyboard follows the focused link.
+// Any other read-only text does nothing with the key.
+template <class Box> bool boxTakesEnter(const Box& box) {
+    return !box.isReadOnly() ||
+           box.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+bool isMultiLineTakingEnter(const QWidget* w) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return boxTakesEnter(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return boxTakesEnter(*rich);
+    return false;
 }
 
 // A cell editor open inside a grid: Enter is the editor's, to commit the cell.
@@ -69,32 +112,80 @@
     return false;
 }
 
-// The column after the current one in the order the user sees, skipping
-// hidden columns; after the last comes the first.
-int nextColumn(const QAbstractItemView& view, int column, int count) {
-    const auto* table = qobject_cast<const QTableView*>(&view);
-    if (!table)
-        return (column + 1) % count;
-    const QHeaderView* header = table->horizontalHeader();
-    const int visual = header->visualIndex(column);
-    for (int step = 1; step <= count; ++step) {
-        const int candidate = header->logicalIndex((visual + step) % count);
-        if (!header->isSectionHidden(candidate))
-            return candidate;
-    }
-    return column;
-}
-
-void moveToNextColumn(QAbstractItemView& view) {
+// A control with its own use for Enter, with or without Shift. A push button
+// takes Enter as its click, before the window sees it.
+bool keepsEnter(const QWidget* w) {
+    return isMultiLineTakingEnter(w) || isInsideItemView(w) ||
+           qobject_cast<const QPushButton*>(w);
+}
+
+// The header that orders and hides the columns of a view; null for a view
+// without one.
+const QHeaderView* columnHeader(const QAbstractItemView& view) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    return nullptr;
+}
+
+// A cell Enter can stop at: it exists (a child row of a tree may have fewer
+// columns than the header), its column is not hidden, and it is enabled, since
+// a view refuses to make a disabled cell the current one.
+bool canBeCurrent(const QHeaderView* header, const QModelIndex& cell) {
+    if (!cell.isValid() || (header && header->isSectionHidden(cell.column())))
+        return false;
+    return cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell beside the current one in its row, in the order the user sees,
+// skipping those Enter cannot stop at. After the last comes the first, and
+// going back, before the first comes the last. The current cell itself when
+// there is no other.
+QModelIndex nextCell(const QAbstractItemView& view, const QModelIndex& current,
+                     Direction direction) {
+    // A list shows a single column of its model.
+    if (qobject_cast<const QListView*>(&view))
+        return current;
+    const QHeaderView* header = columnHeader(view);
+    const int count = header ? header->count() : view.model()->columnCount(current.parent());
+    const int start = header ? header->visualIndex(current.column()) : current.column();
+    const int towards = direction == Direction::Forward ? 1 : -1;
+    for (int step = 1; step < count; ++step) {
+        const int visual = (start + towards * step + count) % count;
+        const int column = header ? header->logicalIndex(visual) : visual;
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (canBeCurrent(header, cell))
+            return cell;
+    }
+    return current;
+}
+
+// Makes a cell the current one. The view looks at the keyboard to decide what
+// to select, and in the modes below it would take the Shift of Shift+Enter
+// for stretching the selection. Going back selects what going forward does:
+// the new cell alone, or its row or column where the view selects those.
+void setCurrentCell(QAbstractItemView& view, const QModelIndex& cell, Direction direction) {
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    const bool shiftStretches = mode == QAbstractItemView::ExtendedSelection ||
+                                mode == QAbstractItemView::ContiguousSelection;
+    if (direction == Direction::Forward || !shiftStretches) {
+        view.setCurrentIndex(cell);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (view.selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    view.selectionModel()->setCurrentIndex(cell, command);
+}
+
+void moveInRow(QAbstractItemView& view, Direction direction) {
     const QModelIndex current = view.currentIndex();
-    const QAbstractItemModel* model = view.model();
-    if (!model || !current.isValid())
-        return;
-    const int count = model->columnCount(current.parent());
-    if (count <= 0)
-        return;
-    const int column = nextColumn(view, current.column(), count);
-    view.setCurrentIndex(model->index(current.row(), column, current.parent()));
+    if (!view.model() || !current.isValid())
+        return;
+    setCurrentCell(view, nextCell(view, current, direction), direction);
 }
 
 // An open door with an arrow leaving through it.
@@ -208,6 +299,10 @@
 
 void TF_Single_Form5::FormKeyDown(QObject*, int&, Qt::KeyboardModifiers) {}
 
+// Enter goes to the next field in the tab order, Shift+Enter to the one
+// before. In a grid they go to the next and the previous cell of the row.
+// A control with its own use for Enter keeps it either way (see keepsEnter).
+// Called outside a key press, the handler moves forward.
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key) {
     if (Key != QChar(Enter))
         return;
@@ -216,14 +311,16 @@
         return;
     if (auto* grid = qobject_cast<QAbstractItemView*>(control)) {
         // The grid still gets the key.
-        moveToNextColumn(*grid);
-        return;
-    }
-    // A push button takes Enter as its click, before the window sees it.
-    if (isMultiLine(control) || isInsideItemView(control) || qobject_cast<QPushButton*>(control))
+        moveInRow(*grid, KeyDirection::current());
+        return;
+    }
+    if (keepsEnter(control))
         return;
     Key = QChar();
-    focusNextChild();
+    if (KeyDirection::current() == Direction::Backward)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 void TF_Single_Form5::B_SairClick() {
@@ -264,6 +361,8 @@
 
 bool TF_Single_Form5::previewKey(QObject* receiver, QKeyEvent* key) {
     bool consumed = false;
+    // FormKeyPress is given no modifiers; it asks KeyDirection for the Shift.
+    const KeyDirection direction(key->modifiers());
     guarded([&] {
         int code = key->key();
         // The control the key is for, so that handlers can tell fields apart.
